The spell editor tests only ever press and let go at one spot, so no test moves a knob while the button stays down. Little is checked about a player changing their mind either: going back to a row's first option, lowering a slider after raising it, switching between Fan and Radial, or altering the editor after a spell has been made. Players do these things constantly, and a stale setting would give a wrong spell or cost. Please cover them, including that a made spell keeps its settings and that a second one can follow it.

The fixture drives the editor through click(), which sends a press at one point, runs an update, puts the pointer at the same point with the button up and runs a second update. That is enough to pick an option or set a knob. It cannot express a pointer that travels while the button is down, because the button is always up again before the position changes. A knob that stopped following a held pointer would therefore go unnoticed by anything that uses click() alone.

The second need is about revised settings. The neighbouring table entries choose the pierce icon, and one of them then moves a slider; neither returns to where it began. The end of the hidden-slider test does return to Gravity and finds its knob at 1, but that covers the motion row. A pattern that left its shot count behind, or an icon that left piercing switched on, would give the player a spell different from the one on screen.

The third need sits at the end of the create-button test. With an item on the pointer, it clicks option 0 of the icon row and then the button, and checks that the id and the list pointer are unchanged. It never asks whether the icon click changed the editor, nor whether the spell already on the pointer kept its own piercing. Both answers are available at that point for the price of one assertion each.

For the held button I split the fixture's two frames into press() and hover(), and add hold() for a frame in between. click() becomes press() followed by hover() at the same point, so it issues the same calls in the same order as today and its existing uses see no difference. Its comment about ending the press stays true, since the second frame still has the button up.

hold() cannot go through pressAt or pointerAt. Both clear the whole input state first, so a second pressAt would look like a new press and not like the old one continuing. hold() instead calls storePrevious(), which copies the current buttons into the previous ones, and then sets the mouse position on amb::View. The button is then down in both states, which is what a held button means to the input code. The test header sets the pointer through the same two members, so this adds no new way of faking input.

An alternative is to put a held-button helper beside pressAt in the shared test header, where other screens could use it. This fixture is the only user I have in mind, and the helper needs the editor's origin and an update anyway, so I keep it here. Another is one drag() function taking a list of points, but separate frames let the test check the speed after each step, which is where a lagging knob would show.

The speed slider is a good subject for the drag because its numbers are easy to work out. It runs from 1 to 10 over 45 steps, so knob 10 gives 1 + 10/45 × 9 = 3 and knob 36 gives 8.2. With click() the most I can do is land on 10 and then, separately, land on 36. Both values come out, but through two presses. With the new frames a single press starts at 10, and the held pointer takes the value from 3 to 8.2 and then to 10.

I hold the pointer still at knob 10 for one frame before the first check. The test is about the knob following a held pointer, not about whether the value appears on the very frame of the press, and I do not want to pin that second question by accident. The pointer also stays on the track's own row throughout, so the test says nothing about drifting up or down.

The far end needs its own step. At offset 45 the speed is 10, and at offset 60 the pointer is 15 pixels further right, where an unclamped mapping would give 1 + 60/45 × 9 = 13. The expectation stays at 10. After that the button comes up at 60, and the pointer moves back to knob 10 with no button down. The speed has to remain 10, which shows that the drag has ended. Size 1 and life 40 are checked last, so a drag that disturbs another slider is caught too.

The table is the natural home for the simple reversals, because each row already compares pattern, motion, piercing, parameters and cost. Four new rows pick something else and return to option 0, and they expect Single with {1}, Directional with {0}, no piercing and a cost of 1. The fifth puts the speed at knob 45 and then at knob 36, and expects 8.2 and a cost of 2.05. For example, pierce and back must cost 1, while the neighbouring fire and pierce row costs 1.5.

In two of those rows a Number knob is moved to its end before the pattern goes back to Single, and in the bounce row a knob is moved before the motion goes back. This matters: a reversal with untouched sliders would pass even if the hidden values leaked into the cost. Going back has to drop those settings from the spell, not merely from the screen.

The Number sliders of Fan and Radial need more than a table row, since the point is what happens across several switches in one editor. With Radial's Number at knob 45, Fan must still read {1, 1, 1}; a shared knob would put Fan's count at its own upper end. Fan's arc is then moved to its end, Radial must come back with 40 shots, and Fan must come back with a count of 1 and an arc of 180. I compare 40 and 180 with the 1e-4 tolerance because they are computed from a knob position.

For the made spell, I check right after the icon click that the editor no longer pierces, and later that made still does. Then I empty the pointer, go back to the Single pattern and press the button again. The new slot must hold a different list with exactly one spell, without piercing, whose cost equals that of a fresh buildSpell(). The first spell must still be Radial and piercing. Reading made after the pointer is emptied is safe, because list is the test's own shared pointer and keeps the spell alive.

All of this should hold for the editor as it stands, so nothing outside the tests has to move. The slider carries a dragging flag and stores no grab offset, so a knob placed from the pointer's absolute position is probably how it works, and that is what the expectations assume. The one other thing to mend is the opening comment, whose list of subjects stops at hidden sliders and the button's edges; it should also name the held knob, the changed settings and what the button makes.

@@ -1,5 +1,6 @@
 // The spell editor driven by the pointer: what each pattern, motion, icon and slider builds and
-// what it costs, sliders that are not shown, and the create button's edges.
+// what it costs, sliders that are not shown, a knob dragged with the button held, settings changed
+// again after they were chosen, and the create button: its edges and the spells it makes.
 #include "common/uiSoundBank.h"
 #include "assets_api/storedReader.h"
 #include "common/playerSkills.h"
@@ -49,15 +50,37 @@
         guiHasMouse = false;
     }
 
+    // A frame in which the button goes down at the origin's offset.
+    void press(SpellBulletEditor& editor, Click c)
+    {
+        pressAt(ox + c.dx, oy + c.dy);
+        editor.update(view, 1.f);
+    }
+
+    // A later frame of the same press, with the pointer at c. The input state is not cleared, so
+    // the button counts as held and not as pressed again.
+    void hold(SpellBulletEditor& editor, Click c)
+    {
+        amb::inputState::storePrevious();
+        amb::View::m_mouse_x = ox + c.dx;
+        amb::View::m_mouse_y = oy + c.dy;
+        editor.update(view, 1.f);
+    }
+
+    // A frame with the button up.
+    void hover(SpellBulletEditor& editor, Click c)
+    {
+        pointerAt(ox + c.dx, oy + c.dy);
+        editor.update(view, 1.f);
+    }
+
     // A press at the origin's offset, then a frame with the button up.
     void click(SpellBulletEditor& editor, Click c)
     {
         // The first update sees a press at the point. The second, with the button up at the same
         // point, ends it, so the next click() is taken as a fresh press rather than a held button.
-        pressAt(ox + c.dx, oy + c.dy);
-        editor.update(view, 1.f);
-        pointerAt(ox + c.dx, oy + c.dy);
-        editor.update(view, 1.f);
+        press(editor, c);
+        hover(editor, c);
     }
 
     // The editor at (340, 80) in a scrolled view: its origin is (440, 130) in view coordinates.
@@ -106,6 +129,17 @@
         {"fire and pierce", {option(iconRow, 1)}, SpellBullet::Single, {1}, SpellBullet::Directional, {0}, true, 1.5f},
         {"pierce at the largest size", {option(iconRow, 1), knob(178, 198, 45)}, SpellBullet::Single, {1},
             SpellBullet::Directional, {0}, true, 7.32f},
+        // Settings changed again: only the last choice counts, in the spell and in its cost.
+        {"speed lowered from its end", {knob(70, 198, 45), knob(70, 198, 36)}, SpellBullet::Single, {8.2f},
+            SpellBullet::Directional, {0}, false, 2.05f},
+        {"multi directional and back", {option(patternRow, 1), knob(70, 108, 45), option(patternRow, 0)},
+            SpellBullet::Single, {1}, SpellBullet::Directional, {0}, false, 1.f},
+        {"radial and back", {option(patternRow, 2), knob(70, 108, 45), option(patternRow, 0)}, SpellBullet::Single,
+            {1}, SpellBullet::Directional, {0}, false, 1.f},
+        {"bounce and back", {option(motionRow, 3), knob(178, 290, 25), option(motionRow, 0)}, SpellBullet::Single,
+            {1}, SpellBullet::Directional, {0}, false, 1.f},
+        {"pierce and back", {option(iconRow, 1), option(iconRow, 0)}, SpellBullet::Single, {1},
+            SpellBullet::Directional, {0}, false, 1.f},
     };
     // Each case starts a new editor from its defaults, so only that case's clicks shape the spell.
     for (const Case& c : cases) {
@@ -143,6 +177,31 @@
     EXPECT_TRUE(guiHasMouse) << "an open editor holds the pointer";
 }
 
+TEST_F(SpellEditor, AHeldKnobFollowsThePointerUntilTheButtonIsUp)
+{
+    SpellBulletEditor editor(nullptr, nullptr, &cursor, 340, 80);
+    const auto speed = [&editor] { return editor.buildSpell().patternParameters.at(0); };
+    // Held still at knob 10, the speed is 1 + 10/45 × 9 = 3.
+    press(editor, knob(70, 198, 10));
+    hold(editor, knob(70, 198, 10));
+    EXPECT_NEAR(speed(), 3.f, 1e-4f);
+    // The same press takes the knob along the track.
+    hold(editor, knob(70, 198, 36));
+    EXPECT_NEAR(speed(), 8.2f, 1e-4f);
+    hold(editor, knob(70, 198, 45));
+    EXPECT_NEAR(speed(), 10.f, 1e-4f);
+    // 15 pixels past the last knob position the speed stays at its upper bound.
+    hold(editor, knob(70, 198, 60));
+    EXPECT_NEAR(speed(), 10.f, 1e-4f);
+    // With the button up, the pointer crosses the track without moving the knob.
+    hover(editor, knob(70, 198, 60));
+    hover(editor, knob(70, 198, 10));
+    EXPECT_NEAR(speed(), 10.f, 1e-4f);
+    // The drag moved no other slider.
+    EXPECT_EQ(editor.buildSpell().size, 1.f);
+    EXPECT_EQ(editor.buildSpell().life, 40.f);
+}
+
 TEST_F(SpellEditor, HiddenSlidersTakeNoPressesAndKeepTheirKnobs)
 {
     SpellBulletEditor editor(nullptr, nullptr, &cursor, 340, 80);
@@ -166,6 +225,23 @@
     // Back on Gravity, the knob moved earlier still reads 1.
     click(editor, option(motionRow, 2));
     EXPECT_EQ(editor.buildSpell().motionParameters, (std::vector<float>{0, 1}));
+
+    // The Number of Radial and the Number of Fan share a place too, and each keeps its own knob.
+    click(editor, option(patternRow, 2));
+    click(editor, knob(70, 108, 45));
+    click(editor, option(patternRow, 1));
+    EXPECT_EQ(editor.buildSpell().patternParameters, (std::vector<float>{1, 1, 1}));
+    click(editor, knob(178, 108, 45));
+    click(editor, option(patternRow, 2));
+    const std::vector<float> radial = editor.buildSpell().patternParameters;
+    ASSERT_EQ(radial.size(), 2u);
+    EXPECT_NEAR(radial[1], 40.f, 1e-4f);
+    // Fan's arc, moved to its end before Radial came back, is still there.
+    click(editor, option(patternRow, 1));
+    const std::vector<float> fan = editor.buildSpell().patternParameters;
+    ASSERT_EQ(fan.size(), 3u);
+    EXPECT_NEAR(fan[1], 1.f, 1e-4f);
+    EXPECT_NEAR(fan[2], 180.f, 1e-4f);
 }
 
 TEST_F(SpellEditor, TheCreateButtonPutsANamedSpellItemOnAnEmptyPointer)
@@ -225,10 +301,27 @@
     // With an item on the pointer the button does nothing.
     const ItemSlot held = cursor;
     click(editor, option(iconRow, 0));
+    EXPECT_FALSE(editor.buildSpell().pierce);
     click(editor, {100, 400});
     EXPECT_EQ(cursor.id(), held.id());
     // The same list pointer shows the slot was left alone, not replaced by an equal new item.
     EXPECT_EQ(cursor.spells(), list);
+
+    // With the pointer empty again, the button makes a second spell from the changed settings.
+    cursor = ItemSlot();
+    click(editor, option(patternRow, 0));
+    click(editor, {100, 400});
+    ASSERT_NE(cursor.spells(), nullptr);
+    EXPECT_NE(cursor.spells(), list);
+    ASSERT_EQ(cursor.spells()->spells.size(), 1u);
+    const auto* second = dynamic_cast<const SpellBullet*>(cursor.spells()->spells[0].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->patternKind, SpellBullet::Single);
+    EXPECT_FALSE(second->pierce);
+    EXPECT_EQ(second->cost(), editor.buildSpell().cost());
+    // The first spell, which list keeps alive, still has the settings it was made with.
+    EXPECT_EQ(made->patternKind, SpellBullet::Radial);
+    EXPECT_TRUE(made->pierce);
 }
 
 // setenv with overwrite 0 keeps any ALSOFT_DRIVERS already set. Otherwise it points OpenAL Soft at
